The audio file tests read clips through AudioClipFile::Load only, so decoding a download's bytes with AudioClipFile::Decode is untested here, and so is the channel limit. Cover decoding from memory alongside the file cases. The same bytes should give the same rate, channels and samples as the file, under the name the caller passes. Text and an empty buffer should be refused with that name in the error. A file with the maximum channel count should load and one channel more should be refused, from disk and from memory. Decoding the same bytes twice should give independent clips. Existing checks must stay.

The decoding checks in this test file all start from a path. The Python-written tone, the copy made by WriteWav, the text file, the shortened long.wav and the rendered out.wav are each read with AudioClipFile::Load. AudioClipFile also offers Decode, which takes a pointer, a size and a name, and is documented as the same decoding for bytes held in memory, such as a download. If Decode misreads its size argument or loses the clip's name, these tests stay green.

The contract gives me a strong check without inventing expected data. Decode should agree with Load on the same bytes, so each file the tests already produce can serve as its own reference. I read the file back into a byte vector, decode it, and compare frequency, channel count, frame count and the whole sample vector with the clip that Load returned. Hand-writing a WAV header in the test is the alternative, but it duplicates the format and covers fewer inputs than the files already at hand.

The comparison belongs in the fixture, because several tests need it and it should check the same properties each time. ExpectSameFromMemory does that, and ExpectRefusedFromMemory handles bytes that must not decode. Both use a fresh error string, so a message left over from an earlier call cannot satisfy a check. Both pass "download" as the name, which differs from every file name used here. A clip named "download" therefore proves that the argument is used, and an error containing "download" proves the same for a refusal.

For a concrete case, take tone.wav at 22050 Hz with 2 channels and 4410 frames. At present Load yields 8820 interleaved samples, and the only comparison is between the copy and the original, both read from disk. With the new lines, the bytes of tone.wav also go through Decode and must give 22050, 2, 4410 and the same 8820 samples. The bytes of copy.wav go the same way, so the writer's output is checked through both entry points.

The refusal side needs two inputs. The text file's content is ordinary non-audio data, and its bytes must give a null clip from memory as they do from disk. I assert that the byte vector is not empty first, because otherwise a failed read in the test would look like a correct refusal. The second input is a buffer of size zero. I pass a valid pointer with size 0, so the test is about the size and does not depend on how a null pointer is treated. The name "blank" must appear in that error.

The shortened file needs care. long.wav is cut to 44 + 400 * 2 bytes, so its header promises more than the file holds, and the present test accepts either a null clip or a shorter one through `if (cut)`. I do not tighten that, because the exact outcome probably depends on how the decoding library treats the header. What I can require is consistency: when Load returns a clip, the same truncated bytes in memory must give the same frames. That comparison sits inside the existing branch, and the two checks there remain as they are.

The channel limit is the other part of the contract worth fixing in a test, since it is a boundary that both entry points must respect. AudioClipFile::kMaxChannels is 8, and the documentation says that a file past it is refused. I write one file with exactly kMaxChannels channels and one with kMaxChannels + 1, both at 8000 Hz with 100 frames. The first must load with 8 channels and 100 samples per channel and must match its decoding from memory. The second, with 9 channels, must be refused by Load with "over.wav" in the error, and refused from memory too. Using the constant rather than a literal keeps the test on the boundary if the limit changes.

I leave the frame limit alone. A file past kMaxFrames would need more than 86 million frames, which is too much to generate in a unit test, and faking the header would again depend on how the decoder treats promised but absent data.

Ownership is the last property to pin down. Each answer is documented as a new clip, so two decodes of one buffer must not share state. I decode a mono file of 1200 frames twice, check that the instance IDs differ, and destroy the first clip. LoadAudioData must then answer false for the destroyed clip and true for the second. The second must still hold 1200 samples. The ramp is (i % 1000) * 10, so sample 999 is 9990 and sample 1000 is back at 0, which shows that the data is intact across the wrap.

The render test gets one extra comparison, on out.wav. Its expected gains and lengths do not change. The rendered file is simply another real WAV, written by the engine rather than by Python, so reading it from memory costs one line and adds a third source of input.

Beyond that, the includes need to name what the fixture now uses directly: cstdint, iterator, string and vector. The comment at the top should also mention bytes held in memory, since it describes the scope of the tests. Production code stays untouched, and these checks should hold as long as Decode follows its documented contract.

@@ -1,11 +1,15 @@
-// Clips decoded from real audio files (WAV written at test time, and broken files), and the
-// offline render of what the engine plays.
+// Clips decoded from real audio files (WAV written at test time, and broken files) and from the
+// same bytes held in memory, and the offline render of what the engine plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/audio_clip_file.h"
@@ -38,6 +42,31 @@
                             std::to_string(frames * channels) + ")))\nw.close()\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // What a download of the file would hold.
+  static std::vector<std::uint8_t> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file's bytes decode from memory to what Load answered for the file, under their own name.
+  static void ExpectSameFromMemory(const std::string& path, const AudioClip& loaded) {
+    const auto bytes = Bytes(path);
+    std::string error;
+    const auto clip = AudioClipFile::Decode(bytes.data(), bytes.size(), "download", error);
+    ASSERT_TRUE(clip) << path << ": " << error;
+    EXPECT_EQ(clip->name(), "download");
+    EXPECT_EQ(clip->frequency(), loaded.frequency());
+    EXPECT_EQ(clip->channels(), loaded.channels());
+    EXPECT_EQ(clip->samples(), loaded.samples());
+    EXPECT_EQ(clip->pcm(), loaded.pcm());
+  }
+  // The file's bytes are refused from memory too, with the name given beside them in the error.
+  static void ExpectRefusedFromMemory(const std::string& path) {
+    const auto bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    std::string error;
+    EXPECT_FALSE(AudioClipFile::Decode(bytes.data(), bytes.size(), "download", error));
+    EXPECT_NE(error.find("download"), std::string::npos) << error;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,6 +90,8 @@
   auto copy = AudioClipFile::Load(P("copy.wav"), error, "copy");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->pcm(), clip->pcm());
+  ExpectSameFromMemory(P("tone.wav"), *clip);
+  ExpectSameFromMemory(P("copy.wav"), *copy);
 }
 
 TEST_F(AudioFileTest, MissingTruncatedAndForeignFilesAnswerNullWithOneLine) {
@@ -70,6 +101,10 @@
   std::ofstream(P("text.wav")) << "this is not audio at all, only words";
   EXPECT_FALSE(AudioClipFile::Load(P("text.wav"), error));
   EXPECT_NE(error.find("text.wav"), std::string::npos);
+  ExpectRefusedFromMemory(P("text.wav"));
+  const std::uint8_t none = 0;  // a valid address, but no bytes to read
+  EXPECT_FALSE(AudioClipFile::Decode(&none, 0, "blank", error));
+  EXPECT_NE(error.find("blank"), std::string::npos);
   // A header that promises more data than the file holds keeps what is there.
   PythonWav(P("long.wav"), 8000, 1, 800);
   std::filesystem::resize_file(P("long.wav"), 44 + 400 * 2);
@@ -77,6 +112,7 @@
   if (cut) {
     EXPECT_LE(cut->samples(), 800);
     EXPECT_EQ(cut->pcm().size(), static_cast<std::size_t>(cut->samples()));
+    ExpectSameFromMemory(P("long.wav"), *cut);
   }
 }
 
@@ -101,6 +137,41 @@
   EXPECT_NEAR(out->pcm()[2 * 100], 8192, 2);
   EXPECT_NEAR(out->pcm()[2 * 100 + 1], 8192, 2);
   EXPECT_EQ(out->pcm()[2 * 5000], 0);
+  ExpectSameFromMemory(P("out.wav"), *out);
+}
+
+TEST_F(AudioFileTest, ChannelLimitHoldsForFilesAndForBytesInMemory) {
+  constexpr int kMost = AudioClipFile::kMaxChannels;
+  PythonWav(P("most.wav"), 8000, kMost, 100);
+  std::string error;
+  auto most = AudioClipFile::Load(P("most.wav"), error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->channels(), kMost);
+  EXPECT_EQ(most->samples(), 100);
+  ExpectSameFromMemory(P("most.wav"), *most);
+
+  PythonWav(P("over.wav"), 8000, kMost + 1, 100);
+  EXPECT_FALSE(AudioClipFile::Load(P("over.wav"), error));
+  EXPECT_NE(error.find("over.wav"), std::string::npos);
+  ExpectRefusedFromMemory(P("over.wav"));
+}
+
+TEST_F(AudioFileTest, EachDecodeOfTheSameBytesAnswersItsOwnClip) {
+  PythonWav(P("tone.wav"), 16000, 1, 1200);
+  const auto bytes = Bytes(P("tone.wav"));
+  std::string error;
+  auto first = AudioClipFile::Decode(bytes.data(), bytes.size(), "first", error);
+  ASSERT_TRUE(first) << error;
+  auto second = AudioClipFile::Decode(bytes.data(), bytes.size(), "second", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(first->GetInstanceID(), second->GetInstanceID());
+  // Destroying one leaves the other with its samples.
+  first->Destroy();
+  EXPECT_FALSE(AudioClipData::LoadAudioData(first));
+  EXPECT_TRUE(AudioClipData::LoadAudioData(second));
+  ASSERT_EQ(second->pcm().size(), 1200u);
+  EXPECT_EQ(second->pcm()[999], 9990);
+  EXPECT_EQ(second->pcm()[1000], 0);
 }
 
 }  // namespace
